By default the worker pool starts one worker for each processor in the process's affinity mask. It ignores a CPU quota set through cgroup v2, the usual limit on a container. On a large host with a small quota, the process starts far more busy threads than it may run, uses up its allowance early in each period and then stalls. The default worker count should also respect that quota, including one set on an enclosing group, and should never fall below one. Without a readable quota the default stays as it is, and a count requested explicitly is still used unchanged.

The pool picks its size once, inside instance(): it takes requested_workers if that is not 0, and otherwise whatever available_processors() returns. That function is described as the processors in the affinity mask, with the processors online as the fallback. Both figures say where threads may be scheduled. Neither says how much processor time the process is allowed to use.

A cgroup CPU quota is that second limit, and it does not show up in the affinity mask. A container limited to two processors' worth of time on a 64-processor host usually still has all 64 in its mask. The pool therefore makes 64 workers. If they are all busy, they use the 200 ms allowance of a 100 ms period in a little over 3 ms, and then the kernel holds every one of them until the next period. The extra threads add stacks, context switches and long pauses, but no throughput.

I apply the quota only where the default is chosen. A new default_workers() takes the smaller of available_processors() and the quota, and instance() calls it in place of available_processors(). The latter keeps its meaning and its comment, which would become false if I mixed a quota into it. The comment above requested_workers does change, because 0 no longer simply means one worker per processor.

An explicit request stays outside this. The use_worker_count() call exists for tools that model other machines, so a count above what the current machine can run is a legitimate input. Capping it would quietly model a different machine from the one asked for. I add a short comment beside the assignment to requested_workers so that nobody later extends the cap to it by mistake.

For cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, with the word max in place of the quota when there is no limit. Reading two unsigned numbers from the stream covers these forms: max does not parse as a number, a missing file fails in the same way, and both give NO_QUOTA. I make NO_QUOTA the largest std::size_t, so that std::min needs no special case for a group without a limit.

Finding the right file takes one more step. The process's own group is on the line of /proc/self/cgroup that begins with 0::, as a path below the mount point. Inside a container with its own cgroup namespace, that path is usually just a slash, and the limit is then in the cpu.max directly under /sys/fs/cgroup. Outside such a namespace it is a longer path. Starting from the reported path and ending at the mount point handles both.

The quota also has to be looked up on the way to the top, because a limit on an enclosing group binds every group inside it. Suppose the process is in /a/b, where cpu.max reads max 100000, and the file for /a reads 400000 100000. Reading only the innermost group would find no limit, although the process can never use more than four processors. So cpu_quota() drops one path component at a time and keeps the smallest figure. The path always starts with a slash, so rfind always finds one until the string is empty, and the loop ends there.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up with the existing divide_rounding_up(). With 150000 100000 the result is 2: two workers can use the whole allowance with a modest amount of throttling, whereas one worker would leave a third of it unused. Rounding up also keeps the lower bound, because any quota above zero gives at least 1. A zero quota or period makes no sense, and the zero period would be a division by zero, so either counts as no limit.

Some concrete values, all with 64 processors in the mask and no explicit count. With cpu.max at 200000 100000 the pool has 64 workers today and will have 2. With 50000 100000 it goes from 64 to 1. With max 100000, or with no such file, it stays at 64. If the mask holds only 8 processors and the file reads 1600000 100000, the quota amounts to 16, the smaller figure wins, and the pool keeps its 8 workers.

I considered an environment variable for the count instead. It would leave each user to notice the throttling and work out the right number, when the kernel already publishes it. It would also need rules for malformed values. Limits under the older cgroup v1 layout are kept in different files and under different mount points. I leave them out, and systems using that layout keep today's default.

The lookup runs once, when the pool is made, so a quota changed later in the run has no effect. That fits a pool whose size is fixed at construction. The callers I know of, such as the tools that split or model a run, ask the pool itself through worker_count(), so they see the reduced number without any change. What they will notice is that default runs under a quota report fewer workers and probably cut their jobs into fewer ranges.

The helpers are local to this source, so a unit test cannot feed them a made-up cpu.max. What can be checked is worker_count() in a process started under a known limit: a whole quota, a fractional one, a quota larger than the mask, a limit set only on the parent group, and no limit at all. A further check should request a count above the quota and expect exactly that count back. Tests that compare against the pool's own worker_count() hold whatever the machine's quota is.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "support/fatal.h"
@@ -14,13 +17,59 @@
 namespace torvel::main {
 
 namespace {
-// The worker count use_worker_count asked for, 0 for one per processor; and
-// whether instance() has made the pool.
+// The worker count use_worker_count asked for, 0 for the one default_workers
+// picks; and whether instance() has made the pool.
 std::size_t requested_workers = 0;
 bool pool_made = false;
 
 std::size_t divide_rounding_up(std::size_t dividend, std::size_t divisor) {
   return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// Where cgroup v2 is mounted, and the processor count that stands for "no
+// quota": larger than any real one, so that std::min passes over it.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr std::size_t NO_QUOTA = std::numeric_limits<std::size_t>::max();
+
+// This process's cgroup v2 group as a path below CGROUP_ROOT, starting with
+// '/'; empty where the process is in none or the kernel does not say.
+std::string own_cgroup() {
+  constexpr char V2_PREFIX[] = "0::";
+  constexpr std::size_t V2_PREFIX_LENGTH = sizeof(V2_PREFIX) - 1;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, V2_PREFIX_LENGTH, V2_PREFIX) != 0) continue;
+    line.erase(0, V2_PREFIX_LENGTH);
+    if (!line.empty() && line.front() == '/') return line;
+  }
+  return {};
+}
+
+// The processors' worth of time that the group in `directory` may use,
+// rounded up to whole processors (so at least 1); NO_QUOTA where it has no
+// limit or none can be read.
+std::size_t group_quota(const std::string& directory) {
+  // The file holds "<quota> <period>", both in microseconds; a group without
+  // a limit has the word "max" for its quota, which does not read as a number.
+  std::ifstream limit(directory + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return NO_QUOTA;
+  return divide_rounding_up(quota, period);
+}
+
+// The tightest CPU quota on this process, in processors; NO_QUOTA where there
+// is none. A limit on a group binds every group inside it, so the search goes
+// from the process's own group up to the mount point.
+std::size_t cpu_quota() {
+  std::size_t tightest = NO_QUOTA;
+  std::string group = own_cgroup();
+  for (;;) {
+    tightest = std::min(tightest, group_quota(CGROUP_ROOT + group));
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // The processors in this process's affinity mask; where the mask cannot be
@@ -37,18 +86,27 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The worker count where none was asked for: one per available processor, but
+// no more than the CPU quota keeps running. Workers beyond the quota would
+// only use it up sooner and then stall, all of them, until the next period.
+std::size_t default_workers() {
+  return std::min(available_processors(), cpu_quota());
+}
 }  // namespace
 
 WorkerPool& WorkerPool::instance() {
   static WorkerPool pool([] {
     pool_made = true;
-    return requested_workers != 0 ? requested_workers : available_processors();
+    return requested_workers != 0 ? requested_workers : default_workers();
   }());
   return pool;
 }
 
 bool WorkerPool::use_worker_count(std::size_t workers) {
   if (pool_made || workers == 0) return false;
+  // Taken as given: the machine being modelled may have more processors than
+  // this one, or than this process's CPU quota allows.
   requested_workers = workers;
   return true;
 }
